The quick-add dialog tests can type text, press a key or click a button in one short call, but the other kinds of input are written out as raw window messages inside the tests. Single characters, scroll bar commands, the mouse wheel and a click on a row each carry their own `SendMessage` calls, with the parameter packing and comments about word layout mixed in with the checks. Make these inputs as short to send as the existing ones, so that each test reads as user actions and results. The messages sent and the checks must stay the same.

The `QuickAddDlgTest` fixture already has `Type`, `Key` and `Command`, which hide the message or edit call behind a user action. The tests that need any other input have no such call, so they build the messages themselves. The scrolling test sends `WM_VSCROLL` twice and `WM_MOUSEWHEEL` once, the click test packs a point and sends three mouse messages, and the refusal test sends `WM_CHAR` in three places. None of this is wrong, but the encoding takes up as much room as the behaviour under test.

The cost shows most in the comments. In the scrolling test, one comment explains both that position 40 is cut to 15 and that the wheel distance travels in the high word. The first fact is about the dialog, the second about the message format. The click test likewise explains where x and y go before it can say what the click should do. These format facts belong next to the code that does the packing, and they should be stated once.

I add four fixture members beside `Command`: `Char`, `Scroll`, `Wheel` and `Click`. `Char` goes to the name edit, as `Key` does, while the other three go to the dialog, as `Command` does. That matches where the tests send these messages today. I considered free functions taking a `Wnd&`, but every caller is a test of this fixture, and the existing members already set the pattern. I also considered merging `Char` into `Type`. That would change what is tested, because `Type` inserts the whole text through `ReplaceSel`, whereas the refusal test depends on separate `WM_CHAR` messages.

`Scroll` takes the scroll code and a position that defaults to 0, because a page command has no position to give and the present code passes 0 for it. With the first visible row at 1, the present line sends `MakeWParam(SB_PAGEDOWN, 0)` and the test expects row 11. `Scroll(SB_PAGEDOWN)` builds the same parameter, so the expectation is still 11. `Scroll(SB_THUMBPOSITION, 40)` likewise sends the same value as before, and the test still expects 15.

`Wheel` takes a `short`, the type in which the dialog's `OnMouseWheel` receives the distance, and converts it to `std::uint16_t` before packing. For 120 the high word is 120, exactly as now, and the top row goes from 15 to 14. The conversion matters for a downward notch: -120 becomes 65416, which fits in one word and reads back as -120 when taken as a `short`. No test here sends a negative distance, but the parameter type should not invite a mistake when one does.

`Click` keeps the full sequence of move, press and release at one point, with `MK_LBUTTON` set on the press alone. I keep the move inside it because the click test sends it today, and the dialog probably tracks the hot row from it. For row 2 the test still aims 5 pixels right of the row's left edge and 3 below its top, so the expected instrument remains `A02`. The packed point is computed once and shared by the three messages, as in the present code.

In the refusal test the loop still feeds 'k', 'g', 'x' and 'h' one at a time, and the expected text is still "kgh". The later 'q' and `VK_BACK` go through the same call. `Char` takes an `unsigned`, which is already the type of the loop variable, and the two constants convert to it without changing value. The local reference `edit` stays, since the checks read the window text through it.

No new test is needed, because the existing checks already pin the helpers down. A wrong word order in `Scroll` or `Wheel` should break the expected rows 11, 15 or 14, and a wrongly packed point in `Click` should miss row 2. A character sent to the wrong window would leave the edit without "kgh". I therefore leave every expectation and its order as it is, and reword only the scrolling comment, whose remark about the high word moves to `Wheel`.

@@ -208,6 +208,28 @@
     void Type(const std::wstring& text) { m_dlg.GetNameEdit().ReplaceSel(text); }
     void Key(unsigned key) { m_dlg.GetNameEdit().SendMessage(WM_KEYDOWN, key, 0); }
     void Command(unsigned id) { m_dlg.SendMessage(WM_COMMAND, MakeWParam(id, BN_CLICKED), 0); }
+    // One typed character, which the edit may refuse.
+    void Char(unsigned character) { m_dlg.GetNameEdit().SendMessage(WM_CHAR, character, 0); }
+    // A scroll bar command; only the thumb codes use the position.
+    void Scroll(unsigned code, unsigned position = 0)
+    {
+        m_dlg.SendMessage(WM_VSCROLL, MakeWParam(code, position), 0);
+    }
+    // The wheel message carries its distance in the high word. One notch is 120, positive is up.
+    void Wheel(short delta)
+    {
+        m_dlg.SendMessage(WM_MOUSEWHEEL, MakeWParam(0, static_cast<std::uint16_t>(delta)), 0);
+    }
+    // Moves the mouse to a point of the popup, then presses and releases the left button there.
+    void Click(CPoint at)
+    {
+        // Mouse messages pack x into the low word and y into the high word of the parameter.
+        const LParam point =
+            static_cast<LParam>(MakeWParam(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y)));
+        m_dlg.SendMessage(WM_MOUSEMOVE, 0, point);
+        m_dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        m_dlg.SendMessage(WM_LBUTTONUP, 0, point);
+    }
 
     // Members are destroyed in reverse order: the dialog goes first, before its parent frame and
     // the host it refers to, and the loop last.
@@ -276,13 +298,12 @@
     EXPECT_EQ(m_dlg.GetSuggestions().GetSelected(), 10);
     EXPECT_EQ(m_dlg.GetSuggestions().GetFirstVisible(), 1);
 
-    m_dlg.SendMessage(WM_VSCROLL, MakeWParam(SB_PAGEDOWN, 0), 0);
+    Scroll(SB_PAGEDOWN);
     EXPECT_EQ(m_dlg.GetSuggestions().GetFirstVisible(), 11);
-    // Position 40 is cut to the maximum of 15. The wheel message carries its distance in the high
-    // word, and one notch of 120 goes up a single row.
-    m_dlg.SendMessage(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 40), 0);
+    // Position 40 is cut to the maximum of 15. One wheel notch then goes up a single row.
+    Scroll(SB_THUMBPOSITION, 40);
     EXPECT_EQ(m_dlg.GetSuggestions().GetFirstVisible(), 15);
-    m_dlg.SendMessage(WM_MOUSEWHEEL, MakeWParam(0, static_cast<std::uint16_t>(120)), 0);
+    Wheel(120);
     EXPECT_EQ(m_dlg.GetSuggestions().GetFirstVisible(), 14);
 }
 
@@ -291,12 +312,7 @@
     m_dlg.ShowAt({100, 100}, 0, &m_consumer, &m_target);
     m_dlg.RefreshList(true);
     const CRect row = m_dlg.GetRowRect(2);
-    const CPoint at{row.left + 5, row.top + 3};
-    // Mouse messages pack x into the low word and y into the high word of the parameter.
-    const LParam point = static_cast<LParam>(MakeWParam(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y)));
-    m_dlg.SendMessage(WM_MOUSEMOVE, 0, point);
-    m_dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
-    m_dlg.SendMessage(WM_LBUTTONUP, 0, point);
+    Click({row.left + 5, row.top + 3});
     ASSERT_EQ(m_consumer.added.size(), 1u);
     EXPECT_EQ(m_consumer.added[0].second.GetShortName(), L"A02") << "a long name equal to the short one is one row";
     EXPECT_FALSE(m_dlg.IsWindowVisible());
@@ -364,15 +380,15 @@
     InstrumentNameRichEdit& edit = m_dlg.GetNameEdit();
     // No name begins with "kgx", so 'x' is dropped and 'h' continues from "kg".
     for (unsigned character : {L'k', L'g', L'x', L'h'})
-        edit.SendMessage(WM_CHAR, character, 0);
+        Char(character);
     EXPECT_EQ(edit.GetWindowText(), L"kgh");
     EXPECT_EQ(m_dlg.GetSuggestions().Count(), 2);
     // The refused letter is told until the text changes.
-    edit.SendMessage(WM_CHAR, L'q', 0);
+    Char(L'q');
     EXPECT_EQ(edit.GetWindowText(), L"kgh");
     EXPECT_EQ(m_dlg.GetRefusalNotice(), L"Żaden walor nie zaczyna się od \"kghq\".");
     EXPECT_GE(m_dlg.GetClientRect().bottom, m_dlg.GetNoticeRect().bottom) << "and shown under the edit";
-    edit.SendMessage(WM_CHAR, VK_BACK, 0);
+    Char(VK_BACK);
     EXPECT_EQ(edit.GetWindowText(), L"kg");
     EXPECT_TRUE(m_dlg.GetRefusalNotice().empty());
 }
